ComputeBlocks settles the block of a sample by a time lookup and a 64-bit division for each value in the series, although that answer changes only when a block ends. On long recordings with a short interval this is most of the bookkeeping, and the running sum shared between the loop and its closing step makes the code hard to follow. The work of placing samples in time should depend on the number of blocks instead of the number of samples. The blocks, their starts, counts, means and completeness must remain exactly as they are today.

The present loop visits every sample, asks `seconds(j)` for its time, subtracts `t0` and divides by `length` to get a block index. It then compares that index with `current`. For a 15-minute block at a 10-second rate, a full block repeats this 90 times, and 89 of those answers equal the one before. At a 1-second rate it is 900 lookups and divisions for one change of block.

The lookup is not always cheap either. `SecondsWalk` steps by the rate when the first sample lies clear of a half second, but otherwise it falls back to `Seconds(j)` and rounds each time on its own. A recording that starts near a half second therefore pays for that rounding once per sample, in addition to the division.

The second problem is the shape of the code. `current` and `sum` live outside the loop, and the `close` lambda works on `result.Blocks.back()` and relies on `sum` still belonging to that block. It has to be called when the index changes and once more after the loop. That is correct today, but a reader has to hold the whole protocol in mind to see it.

I turn the loop around so that each pass handles one block. The pass takes the time of sample `j`, derives the block's start, finds the index where the block's samples stop, and sums the values up to that index. The mean, the completeness and the `Complete` or `Partial` count follow in the same pass, before the block is pushed. `sum` becomes local to the pass, and both `current` and the lambda disappear.

A simpler variant would keep the walk over samples and compare `seconds(j)` with the block's end, which saves the division but still looks up every time. Since samples are `Rate` seconds apart, the stop index can be calculated instead. `StopIndex` rounds the remaining seconds up to whole steps, caps the result at `Count`, and leaves the inner loop with nothing but the values to read.

The calculation alone is not safe, because near a half second two neighbouring samples can round in different directions. Suppose the rate is 1 second, sample `j` rounds down to the block's start, and sample `j + 899` rounds up to the block's end at 900 seconds. The estimate of 900 steps then includes one sample too many, so the first `while` moves `stop` back. In the opposite case, at a 10-second rate, sample `j + 90` can round down to 899 seconds and still belong to the block, so the second `while` moves `stop` forward. Both checks read the samples' own seconds, which are the same values the division uses today, so the boundary falls in the same place.

A concrete case: the first sample is at 09:37:12, the rate is 10 seconds and the blocks are 15 minutes, so `t0` is 09:30:00 and the first offset is 432 seconds. The present loop puts offsets 432 to 892 in block 0, which is 47 samples, and opens block 1 at offset 902. With the new code, the remaining 468 seconds round up to 47 steps. Sample 46 lies at 892 and sample 47 at 902, so `stop` stays 47. The next pass starts at 09:45:00, and 898 remaining seconds give 90 steps, so a long enough series yields 90 samples there, as before.

The present code also maps a negative offset to block -1. `t0` is rounded down from the first sample's second, and a sample's time only grows with its index, so I don't expect a negative offset and I drop that branch. The one assumption behind this is that `DayOfSecond` rounds down for dates before 1899-12-30 as well; its description as the day a second lies in says so, but it is worth checking. `StopIndex` depends on the same ordering, so I state it in a comment next to the walk.

Damaged files deserve a thought, because times beyond the supported years are held at a limit. Many samples may then share one second. The estimate comes out too small, and the second `while` carries `stop` on to the last sample that still lies before the block's end. This costs one lookup per sample, which is no worse than today, and gives the same single block. `stop` is always at least `j + 1`, because sample `j` itself lies before the end, so the outer loop always advances.

The means must match to the last bit, since other analyses take peaks and base loads from them. The values are still added in index order into a `double` that starts at 0 for each block, so the rounding of the sum is unchanged. `Samples` becomes `stop - j`, taken before the inner loop moves `j`, and still counts values that are not finite. `Finite`, the zero mean without finite values, and the comparison with `needed` keep their present meaning.

Tests should pin the boundary above all. I would cover a series that starts in the middle of a block, a rate that does not divide the block length, and a series that ends inside a block. A start at or very near a half second matters most, with each block's `Start` and `Samples` compared against a plain division over `Seconds(j)`. A block containing a NaN should keep its full `Samples`, a smaller `Finite`, and count as partial if it falls short of `needed`. The comment at the top of the source describes the old walk, so it has to change along with the code.

@@ -1,11 +1,12 @@
 /*
  * Cuts a sampled series into clock-aligned demand blocks and picks the extreme complete blocks.
- * ComputeBlocks walks the samples once: it opens a block whenever a sample's block index changes
- * and closes the previous one with its mean and completeness. HighestBlock and LowestBlock then
+ * ComputeBlocks goes from block to block: it finds the index where a block's samples stop, then
+ * takes their mean and completeness in one pass over the values. HighestBlock and LowestBlock then
  * scan the resulting blocks through one shared template.
  */
 #include "analysis/DemandBlocks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,24 @@
                   rateSeconds, minutes);
     return text;
 }
+
+namespace {
+
+// The index just past the last sample that lies before the second end; sample j must lie before
+// it. The rate gives the index up to the rounding of the samples' times, and the seconds of the
+// samples around it settle which side of the boundary they are on.
+int32_t StopIndex(const SampledSeries& series, const SampledSeries::SecondsWalk& seconds, int32_t j,
+                  int64_t end) {
+    const int64_t steps = (end - seconds(j) + series.Rate - 1) / series.Rate;
+    int32_t stop = static_cast<int32_t>(std::min<int64_t>(series.Count, j + steps));
+    while (stop > j + 1 && seconds(stop - 1) >= end)
+        --stop;
+    while (stop < series.Count && seconds(stop) < end)
+        ++stop;
+    return stop;
+}
+
+} // namespace
 
 BlockSeries ComputeBlocks(const SampledSeries& series, int32_t minutes) {
     BlockSeries result;
@@ -39,39 +58,27 @@
     // is 38 whole blocks (34 200 s), so t0 is 09:30:00.
     const int64_t t0 = midnight + (first - midnight) / length * length;
 
-    int64_t current = -1;
-    double sum = 0;
-    // Finalises the most recently pushed block; sum always belongs to that block and is reset
-    // whenever a new one opens.
-    auto close = [&] {
-        DemandBlock& b = result.Blocks.back();
+    // t0 is rounded down from the first sample and the times never decrease with the index, so no
+    // sample lies before t0 and the samples of a block are consecutive.
+    const SampledSeries::SecondsWalk seconds(series);
+    for (int32_t j = 0; j < series.Count;) {
+        // The start follows from the block's first sample, so every block holds at least one.
+        const int64_t start = t0 + (seconds(j) - t0) / length * length;
+        const int32_t stop = StopIndex(series, seconds, j, start + length);
+        DemandBlock b{start, stop - j, 0, 0, false};
+        double sum = 0;
+        for (; j < stop; ++j) {
+            const float v = series.Values[j];
+            if (std::isfinite(v)) {
+                ++b.Finite;
+                sum += v;
+            }
+        }
         b.Mean = b.Finite > 0 ? sum / b.Finite : 0;
         b.Complete = b.Finite >= needed;
         ++(b.Complete ? result.Complete : result.Partial);
-    };
-    const SampledSeries::SecondsWalk seconds(series);
-    for (int32_t j = 0; j < series.Count; ++j) {
-        const int64_t offset = seconds(j) - t0;
-        const int64_t block = offset >= 0 ? offset / length : -1;
-        // Samples are grouped by consecutive equal block indices, so a gap in the recording skips
-        // block numbers and creates no empty blocks.
-        if (block != current || result.Blocks.empty()) {
-            if (!result.Blocks.empty())
-                close();
-            current = block;
-            sum = 0;
-            result.Blocks.push_back({t0 + block * length, 0, 0, 0, false});
-        }
-        DemandBlock& b = result.Blocks.back();
-        ++b.Samples;
-        const float v = series.Values[j];
-        if (std::isfinite(v)) {
-            ++b.Finite;
-            sum += v;
-        }
+        result.Blocks.push_back(b);
     }
-    // Count is above 0 here, so the loop pushed at least one block to close.
-    close();
     return result;
 }
 
